The block band benchmark reports a speed ratio to FFTW without establishing that either side did any work. The result of planning the band is discarded, the FFT's status is not looked at, and the bins are not compared. If planning failed or a kernel produced wrong bins, the benchmark would still print timings, and possibly a flattering ratio. Before timing, each run should confirm that the block transform and FFTW give the same band bins for every benchmarked signal. A run that cannot confirm this should end with a benchmark error instead of figures. The confirmation must stay outside the measured time.

Besides each side's nanoseconds per signal, the benchmark exists to produce one number, FFTW's time divided by the block transform's time. That number means something only if both sides really transform the same signals. The present setup takes this on trust. It calls `band.Plan(kSignal, 13, 21)` and drops the returned bool, then constructs `fft(kSignal)` and goes on without asking its status.

Both calls can fail quietly. `Plan` returns false and leaves an empty transform when it refuses its arguments, and a block kernel given a transform that is not planned for 64 or 128 samples returns false and writes nothing. `Fft1DReal` behaves similarly: after a failed construction, its `Forward` does nothing. The timed loop probably ignores the kernel's return value as well, so a refused transform would look like a very fast one.

With today's constants, 64 samples and bins 13 to 21, the planning conditions are met: 64 is a multiple of 4 within the supported range, and 21 is below 32. So the published figures are not wrong at the moment. The defect is that the benchmark cannot tell a valid measurement from an invalid one, and it is most likely to mislead when somebody is changing a kernel or the band.

Checking only the return values would be the smallest remedy, but it leaves out the more likely accident: a kernel that runs, returns true and computes wrong bins. An optimisation that skips work would then be rewarded with a better ratio. Since the benchmark already has the FFT, the spectrum buffer and the loaded signals, comparing the bins costs little code, so I do both.

The two transforms follow different conventions, and the comparison has to respect that. The band transform uses the opposite sign in the exponent and moves the phase origin to sample n/2, so its bin is the complex conjugate of FFTW's, negated for odd k. Take k = 17: if FFTW gives a + bi, the block transform should give -a + bi. For k = 16 it should give a - bi. `SameBins` builds exactly this expected value from the spectrum.

The layout needs the same care. The bins of a lane lie at ((lane / `kBandLanes`) times the number of bins, plus b) times `kBandLanes`, plus the lane's remainder. With `kBandLanes` equal to 32 and nine bins, lane 33 has its bin 17, which is b = 4, at (9 + 4) * 32 + 1 = 417. The last element used is 575, which fits the 576 doubles that `re` holds.

Exact equality would be wrong, because the two algorithms round differently. The samples are 8-bit, so a bin of 64 of them cannot exceed 16320 in magnitude, where neighbouring doubles are about 1.8e-12 apart. A tolerance of 1e-9 leaves several hundred such steps for rounding, while a missing term or a flipped sign is normally larger by many orders of magnitude. I write the test as a negated `<=`, so that a NaN counts as a mismatch too.

The status checks remain necessary beside the comparison. If both sides failed, `re`, `im` and `spectrum` would all still hold their initial zeros and would agree perfectly. That is why a failed plan, a failed FFT and a kernel that returns false each end the run with their own message through `SkipWithError`, followed by a return before the timed loop starts. As an example, when `Plan` returns false the present code carries on into the loop with an empty transform, whereas the new code stops with "the band transform cannot be planned".

I considered putting the checks inside the loop, but they would add work to the very interval being measured or demand more clock readings. A pass over all `kBlocks` blocks before the loop keeps them out of the timing. It goes through the same `job` and the same buffers, so it exercises the kernel that is about to be timed. The framework may call the function several times while it settles the iteration count, and the pass is then repeated, but 64 blocks of 64 signals are a small cost.

The band is now needed in the plan, the buffer size and the comparison, so its limits become `kFirstBin` and `kLastBin`, with `kBins` derived from them in place of the literal 9. The values are unchanged. To try the change out, the registered argument sets should all complete without an error, and temporarily dropping the sign for odd k in `SameBins` should make them report differing bins. The opening comment also has to state the new behaviour, since a reader of the output needs to know why a run shows an error and no ratio.

@@ -3,6 +3,8 @@
 // per signal, and ratio_to_fftw = FFTW's time / the block transform's time, measured in the same run.
 // Arguments: starts (the distinct window starts in a block: 1, or 3 as neighbouring peaks jitter by a
 // frame) and sse2 (1: the baseline kernel instead of the widest).
+// Before the timing, each run checks that both transforms give the same band bins for every signal; a
+// run where they do not ends with an error and reports no times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,26 @@
 constexpr int kLanes = BlockBandsJob::kLanes;
 constexpr int kBlocks = 64;
 constexpr int kRows = 2 * kSignal;
+constexpr int kFirstBin = 13;
+constexpr int kLastBin = 21;
+constexpr int kBins = kLastBin - kFirstBin + 1;
+
+// Whether the block transform's bins of one lane are those of FFTW's spectrum of the same signal: the
+// complex conjugate of FFTW's bin, negated for odd k (BandTransform.h), up to the roundings of the two.
+bool SameBins(const std::vector<double>& re, const std::vector<double>& im, int lane,
+              const std::vector<std::complex<double>>& spectrum) {
+  constexpr double kTolerance = 1e-9;  // the bins of 64 8-bit samples stay below 2^14
+  for (int b = 0; b < kBins; ++b) {
+    const int k = kFirstBin + b;
+    const double sign = k % 2 == 0 ? 1.0 : -1.0;
+    const std::complex<double> expected = sign * std::conj(spectrum[static_cast<std::size_t>(k)]);
+    const std::size_t at = static_cast<std::size_t>((lane / kBandLanes * kBins + b) * kBandLanes +
+                                                    lane % kBandLanes);
+    if (!(std::abs(re[at] - expected.real()) <= kTolerance)) return false;
+    if (!(std::abs(im[at] - expected.imag()) <= kTolerance)) return false;
+  }
+  return true;
+}
 
 void BM_BlockBands(benchmark::State& state) {
   const int starts = static_cast<int>(state.range(0));
@@ -52,17 +74,39 @@
     }
   }
   BandTransform band;
-  band.Plan(kSignal, 13, 21);
+  if (!band.Plan(kSignal, kFirstBin, kLastBin)) {
+    state.SkipWithError("the band transform cannot be planned");
+    return;
+  }
   const BlockBandsFunction blockBands = sse2 ? &BlockBandsSse2 : SelectBlockBands();
   Quarn::Metrology::Analysis::Core::Fft1DReal fft(kSignal);
   std::vector<std::complex<double>> spectrum(kSignal / 2 + 1);
-  std::vector<double> re(2 * 9 * kBandLanes), im(re.size());
+  std::vector<double> re(2 * kBins * kBandLanes), im(re.size());
   std::int32_t sums[kLanes];
   BlockBandsJob job;
   job.offsets = offsets;
   job.re = re.data();
   job.im = im.data();
   job.intensity = sums;
+  // Untimed: a ratio means something only when both transforms compute the same bins.
+  if (fft.GetStatus().IsError()) {
+    state.SkipWithError("the FFTW transform cannot be planned");
+    return;
+  }
+  for (int b = 0; b < kBlocks; ++b) {
+    job.frames = frames.data() + static_cast<std::ptrdiff_t>(b) * kRows * kLanes;
+    if (!blockBands(band, job)) {
+      state.SkipWithError("the block transform refused the job");
+      return;
+    }
+    for (int i = 0; i < kLanes; ++i) {
+      fft.Forward(signals.data() + (static_cast<std::ptrdiff_t>(b) * kLanes + i) * kSignal, spectrum.data());
+      if (!SameBins(re, im, i, spectrum)) {
+        state.SkipWithError("the block transform's bins differ from FFTW's");
+        return;
+      }
+    }
+  }
   double blockSeconds = 0.0, fftSeconds = 0.0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
